Bringing the address book in and sending the calendar out without a window is possible today in the morning start, or as separate import and export runs whose addresses are typed each time. Someone on a terminal or in a scheduled job cannot ask for the configured exchange at any moment.

Starting the program with `--exchange` should do that once on the configured data file, print the results in Dutch and end with 0 on success and 1 otherwise. It should refuse when the program is already open or the data file is missing. A success counts as that day's morning exchange.

The start of the program is decided in main, which collects the arguments into a QStringList and tests them in turn. IsExchangeMode picks out `--import` and `--export-ics`, and those runs get a plain QCoreApplication and end with the result of RunExchangeMode. The next test needs both AutomaticModeRequested and NoDisplay. An argument list that satisfies neither test goes on to the window start.

That leaves a gap for the exchange the user has already configured. RunMorningExchange does exactly the wanted work: it imports the address book into a data file and then publishes that file to the calendar, using the addresses stored with the options. From the command line it can be reached through a morning start, which does it when it is still due that day. A scheduled job that wants it at noon has no direct way to ask.

Take the arguments to be the program and `--exchange`. At present IsExchangeMode is false, because it looks for two other words, and AutomaticModeRequested is false, because no argument is exactly "a". The run therefore ends up in RunWindows and makes a QApplication, which is the opposite of what a job without a display needs. With the new branch the same arguments get a QCoreApplication, perform one exchange and return an exit code.

I put the request in the same branch as import and export instead of giving it one of its own. The set-up is identical: a QCoreApplication, the application name, then a function that returns the exit code. IsExchangeMode still decides between the two functions, so `--import` or `--export-ics` goes to RunExchangeMode as before, even when `--exchange` stands beside it. RunExchangeMode itself belongs to another file, which is why the new work lives in a local function here.

Reusing RunMorningWithoutDisplay is the obvious alternative, but it does something else. It runs the exchange when "Uitwisselen Aan" is on and today's has not succeeded yet, and then prints the reminders. An explicit request should run whatever that option says and however often it is made. Calling RunMorningExchange directly gives that. The consequence is that a successful run counts as today's, so a morning start later that day finds the exchange already done. That seems right, since the same work has just been finished.

An open window is the first case that needs care. It holds the records in memory, perhaps with unsaved changes, while the exchange works on the file on disk. Running both would leave the user with two versions to reconcile at the next save. SingleInstance has IsRunning, which tells whether another instance answers without asking it to come forward, so the new function uses that and not ForwardToRunning, which would raise the window on the user's screen. When an instance answers, the run prints a line pointing to "Nu bijwerken" and returns 1. A window opened while the exchange is under way is not held back; DataFile compares the file on disk with what it last read, which probably covers that case.

The second case is the data file. LoadWorkingSettings is meant for runs without windows and fills Working(), whose nameOfFile is the full path. If that file is gone, for example because its folder is not mounted, continuing could publish an empty set of records to the calendar. I have not established how RunMorningExchange treats a missing file, so the function checks first, names the path on standard error and returns 1.

MorningRun limits the whole run to MorningBoundMs() by default, 20 seconds, because a morning start must not keep the user waiting. Nobody waits for a window here, so boundMs becomes 0, which leaves the client's own limits in force. I leave askPassword unset, because a scheduled job has nobody to answer. A password that neither the environment nor the secret store provides should then appear as an ordinary failure.

The results go to standard output, one line for each half that has one, with the notes on single cards following the address book's line and preceding the calendar's. With an importLine of "1 toegevoegd, 2 al aanwezig, 0 overgeslagen" and a publishLine of "1 nieuw, 0 gewijzigd, 2 ongewijzigd, 0 verwijderd", the user reads the first after "Adresboek: " and the second after "Agenda: ", and the exit code is 0. If the import works and the calendar then fails, the address book line is still printed, the failure text goes to standard error and the code is 1. When neither half has a line and there is no failure either, nothing is configured. The run says so and returns 1, because a job that silently does nothing would look healthy.

PrintLine converts with toLocal8Bit, which matches how main reads its arguments with fromLocal8Bit, so names with accents come out in the terminal's encoding. The comment at the top of the file and the one above the branch describe which starts need a window, so both have to mention the new one. The launcher that starts this program must also pass `--exchange` on; it probably hands over whatever it does not handle itself, but that still has to be checked.

A test should start the program with `--exchange` on a platform without a display and pin down the exit code and the stream for each outcome: both halves done, a failing calendar, nothing configured, a missing data file and a running instance. In the last two cases it should also confirm that nothing is sent to the calendar. One more check should combine `--import` with `--exchange` and confirm that the import run still takes precedence.

@@ -1,5 +1,6 @@
 // The window program, started by `Brolt` (app/main.cpp) for everything that
-// needs a window or the network.
+// needs a window or the network.  With `--exchange` it brings the address book
+// in and the calendar out once, now, and ends without a window.
 #include "Main.h"
 #include "SingleInstance.h"
 #include "Start.h"
@@ -16,9 +17,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
+// True when the command line asks for one exchange now, due or not.
+bool ExchangeNowRequested(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--exchange"));
+}
+
+// One line on the terminal, in the terminal's own encoding.
+void PrintLine(std::FILE* stream, const QString& line) {
+    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+}
+
 int RunWindows(int argc, char* argv[]) {
     QApplication app(argc, argv);
 
@@ -77,17 +89,58 @@
     Ui::install(nullptr);
     return result;
 }
+
+// `--exchange`: the address book in and the calendar out on the data file of
+// the options, with a QCoreApplication already made.  The results go to
+// standard output, what went wrong to standard error.  0 when it succeeded.
+int RunExchangeNow() {
+    // An open window holds the records itself, perhaps with unsaved changes.
+    const SingleInstance instance;
+    if (instance.IsRunning()) {
+        PrintLine(stderr, QStringLiteral("Het programma is al geopend: kies daar \"Nu bijwerken\"."));
+        return 1;
+    }
+
+    LoadWorkingSettings();
+    MorningRun run;
+    run.dataFile = Working().nameOfFile;
+    // Without its records the calendar must not be touched.
+    if (!QFileInfo::exists(run.dataFile)) {
+        PrintLine(stderr, QStringLiteral("Gegevensbestand niet gevonden: ") + run.dataFile);
+        return 1;
+    }
+    // No window waits for this run, so the morning's short limit does not apply.
+    run.boundMs = 0;
+
+    const MorningOutcome outcome = RunMorningExchange(run);
+    if (!outcome.importLine.isEmpty())
+        PrintLine(stdout, QStringLiteral("Adresboek: ") + outcome.importLine);
+    for (const QString& note : outcome.cardNotes)
+        PrintLine(stdout, note);
+    if (!outcome.publishLine.isEmpty())
+        PrintLine(stdout, QStringLiteral("Agenda: ") + outcome.publishLine);
+    if (!outcome.failure.isEmpty()) {
+        PrintLine(stderr, outcome.failure);
+        return 1;
+    }
+    if (outcome.importLine.isEmpty() && outcome.publishLine.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("Er is geen adresboek of agenda ingesteld."));
+        return 1;
+    }
+    return outcome.ok ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Import and export run without a window, so also without a display.
-    if (IsExchangeMode(arguments)) {
+    // Import, export and the exchange asked for with `--exchange` run without
+    // a window, so also without a display.
+    if (IsExchangeMode(arguments) || ExchangeNowRequested(arguments)) {
         QCoreApplication app(argc, argv);
         app.setApplicationName(QStringLiteral("Brolt"));
-        return RunExchangeMode(arguments);
+        return IsExchangeMode(arguments) ? RunExchangeMode(arguments) : RunExchangeNow();
     }
     // So does the morning start of a machine without a display.
     if (AutomaticModeRequested(arguments) && NoDisplay()) {
